scanTree takes the name of a top-level entry to leave out, as its declaration promises, but ignores it and lists that entry anyway. Honour the name, so that a caller gets neither the entry nor its contents. Entries of that name deeper down must stay listed.

The second parameter of scanTree has no name in the definition, so its value cannot reach walk. The declaration says that a top-level skipTopLevel is left out, and today that promise is empty. The only names that walk passes over are ".", ".." and those that isOurs recognises. A caller who asks for a folder to be left out gets no error, just a listing that still contains it.

I want the check inside walk, before an Entry is built. Filtering the finished list in scanTree would also work, but it would first read everything below a folder that the caller does not want, which is wasted work when that folder is large. Skipping the name in the readdir loop means that the folder is never opened. The name must apply to the top level alone, so I give walk a last parameter, skipName, with an empty default. scanTree passes it for the root, and the call for a subfolder leaves it out. I prefer that to comparing the name whenever prefix is empty, because a nested call then never carries a name that it must ignore.

Take a root that holds "a/x" and "b/a", scanned with skipTopLevel "a". Today the list has "a", "a/x", "b" and "b/a", in whatever order readdir gives the two top-level folders. With the name honoured, it has "b" and "b/a". With an empty skipTopLevel, all four entries are listed both before and after, because no directory entry has an empty name. The offsite restore calls scanTree with the root alone, so its result does not change.

The comparison is on the exact bytes of one name, whatever the entry's kind, so a file or a link of that name is left out too. A value such as "a/" or "b/a" matches nothing. A test should pin down the example above, a top-level file of the given name, and the empty default. The comment above scanTree speaks of the whole tree, so it has to mention the exception.

@@ -84,7 +84,10 @@
 
 // Raw readdir, and fstatat only where needed: a point over a hundred
 // thousand entries must list in a fraction of a second.
-void walk(UniqueFd folder, const QByteArray &prefix, ScanDetail detail, QList<Entry> &out)
+// `skipName` is one more name to leave out, in this folder only: the calls for the folders below
+// do not pass it on, so entries of that name further down are listed.
+void walk(UniqueFd folder, const QByteArray &prefix, ScanDetail detail, QList<Entry> &out,
+          const QByteArray &skipName = {})
 {
     // fdopendir takes the descriptor over only on success; when it fails, folder still owns it and
     // closes it on return.
@@ -98,6 +101,10 @@
         // Skips "." and "..", and names reserved to the backup; at the top level that includes the
         // version store itself.
         if ((raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0))) || isOurs(raw, prefix.isEmpty()))
+            continue;
+        // Left out before it is opened, so nothing below it is read; an empty skipName matches no
+        // entry.
+        if (skipName == raw)
             continue;
         Entry entry;
         entry.kind = kindOfDirent(d->d_type);
@@ -327,13 +334,14 @@
 }
 
 // Lists root's whole tree with paths relative to root, each folder followed at once by its
-// contents; a root that cannot be opened gives an empty list.
-QList<Entry> scanTree(const QByteArray &root, const QByteArray &, ScanDetail detail)
+// contents; a root that cannot be opened gives an empty list. The entry directly below root named
+// skipTopLevel, if any, is left out with all it holds.
+QList<Entry> scanTree(const QByteArray &root, const QByteArray &skipTopLevel, ScanDetail detail)
 {
     QList<Entry> out;
     UniqueFd fd(open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd)
-        walk(std::move(fd), QByteArray(), detail, out);
+        walk(std::move(fd), QByteArray(), detail, out, skipTopLevel);
     return out;
 }
 
